When GEPA validation meets a candidate field name that is not a mutable field, the error quotes the name and stops there. The usual slips are easy to recognise from the program: another case or separator, stray surrounding white space, a module id given instead of its field, or the id and field joined as one name. For those slips, the error should also say which mutable field was probably meant, for program targets, run targets, seed fields and overlay fields. Validation must stay as strict as now, with the same error kinds. Messages for other unknown names must keep their text.

Four checks in this validation ask the same question: is this name one of the mutable candidate fields? check_targets asks it for a target's candidate_field, check_run_targets for each name in the run settings, check_seed for each seed key, and check_overlay_schema for each string in the overlay's candidate_fields. Each one calls mutable_fields.contains and, on a miss, formats a message that holds the quoted name and a fixed sentence. That sentence is true, but it leaves the user to work out the difference alone.

The comparison is exact, and the comment in check_targets says so: "System" does not match "system". I think that strictness is right, because the same names are keys of candidate payloads, and two spellings of one key would cause trouble later. What is missing is help after the refusal. The program already holds the answer, since its modules carry both their ids and their fields.

The run setting invites a particular slip. Its message calls it candidate.target_modules, yet its entries are compared with candidate fields and not with module ids. Somebody who reads the setting's name literally writes a module id there, and is then told that /program does not declare it as mutable. That is confusing when the module of that id is plainly marked mutable.

Take a program with one mutable module whose module_id is "router" and whose candidate_field is "system_prompt", and a run target "System-Prompt". Today the error reads: candidate.target_modules contains "System-Prompt", but /program does not declare it as mutable. With the change the same sentence is followed by: ; did you mean "system_prompt"? It is still a configuration error and the run is still refused.

With the run target "router" and the same program, today's message has the same form with "router" in it. The new message continues with: ; that is a module_id, use its candidate_field "system_prompt". I word this case differently from the spelling case on purpose. The user has typed a real name of the wrong kind, and saying so prevents the same mistake in the seed table.

For spelling I use normalize_key from the text header. It trims white space, lower-cases ASCII letters and turns '-' and '.' into '_', which covers the differences people introduce when they copy a name between formats. I considered an edit distance, but it needs a threshold, and with short field names it would suggest unrelated fields. A wrong suggestion is worse than none, so I want a rule that either holds or does not.

The third slip is the joined form, such as "router.system_prompt". A target is described by a module_id and a candidate_field, so writing both as one name is a natural guess. I accept one '.', '/' or ':' between the two halves and compare the halves exactly. Checking the total length first makes this safe: once the length is id plus one plus field, indexing the name at id.size() stays in range and the two halves cannot overlap.

More than one field can fit. If a program has the mutable fields "sys-text" and "sys_text" and a seed key is "SYS_TEXT", both have the same normalised form. Picking one silently would be a guess, so the hint offers both, as "sys-text" or "sys_text". Collecting them in a FieldSet gives a stable order and drops repeats when two modules share a field. A small helper joins the quoted names with commas and a final "or".

A name can also be a respelling of one module's field and at the same time the id of another module. I let the spelling or joined match win and mention the module id only when there is no such match. The name is being used as a field name, so a field that nearly equals it is the closer reading. Two alternative explanations in one message would make it harder to act on.

Fixed modules are skipped when the hint is built. Their field is not a legal answer to any of the four checks, so suggesting it would send the user from one failure to the next. A name that resembles nothing mutable yields an empty hint, and because the placeholder sits at the very end of each format string, such a message comes out exactly as it does today. With the same program, a run target "summary" gets the old text.

I do not hint from the target's own module_id when only its candidate_field is wrong. A target can point at a mutable module and still name a field that has nothing to do with it, and then the code cannot tell which half is the mistake. The hint therefore rests on the missing name alone, which also lets one function serve all four checks.

The hint needs the modules and not just the set of fields. check_targets and check_overlay_schema already receive the program, while check_run_targets and check_seed do not, so those two take it as a first parameter and validate_for_gepa passes *this. The alternative is a richer set type that remembers ids and normalised names, but it would do that work for every valid program too. Scanning the modules only after a miss is simpler, and validation stops at the first failure, so at most one such scan happens per call.

Blank names need a thought. A seed key of white space normalises to an empty text, which could only match a blank mutable field. The set is built by collect_mutable_fields before any of these checks run, and that step probably refuses mutable modules with a blank id or field. On that footing a blank key gets no hint, which is the right result, and its message stays as it is.

Tests should pin the full text for each kind of slip, and the error kind beside it: container for targets and the overlay, config for run targets and the seed. I would cover a case difference, surrounding white space, a module id, a joined name, two candidates at once, the id of a fixed module and an unrelated name. The last two must give the present message unchanged. Code that branches on the error code sees no difference, since only the text grows.

@@ -4,6 +4,9 @@
  * the mutable modules: it is collected once, and then targets, run targets, seed fields and
  * overlay fields are each tested for membership. Checks run in a fixed order and stop at the first
  * failure, so a caller sees one error at a time. Nothing here changes the program.
+ *
+ * Membership is exact. A name that misses the set always fails, but when the modules show which
+ * field was probably meant, the message ends with a hint that names it.
  */
 #include "tavro_optimizer_platform/records/prompt_program.hpp"
 
@@ -64,6 +67,54 @@
 
 std::string quote(std::string_view text) { return quoted_value(text); }
 
+// The names quoted and joined for a message, in the order of the set: "a", then "a" or "b", then
+// "a", "b" or "c".
+std::string quote_choices(const FieldSet& names) {
+  std::string out;
+  auto left = names.size();
+  for (const std::string& name : names) {
+    out += quote(name);
+    --left;
+    if (left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// Whether the name is the module's id and its candidate field written as one, with a '.', '/' or
+// ':' between them, as in "router.system". Both halves are compared exactly.
+bool is_joined_name(const PromptModule& module, std::string_view name) {
+  constexpr std::string_view kJoiners = "./:";
+  const std::string& id = module.module_id;
+  const std::string& field = module.candidate_field;
+  // The length test keeps the halves from overlapping and the index below in range.
+  if (name.size() != id.size() + 1 + field.size()) return false;
+  return name.starts_with(id) && name.ends_with(field) &&
+         kJoiners.find(name[id.size()]) != std::string_view::npos;
+}
+
+// The end of the message about a name that is not a mutable field: what was probably meant, or
+// nothing when the modules do not show it. Fixed modules are passed over, since their fields would
+// fail the same check. Only called after a miss, so a valid program never pays for the scan.
+std::string miss_hint(const PromptProgram& p, std::string_view name) {
+  const std::string normalized = normalize_key(name);
+  FieldSet meant;
+  FieldSet fields_of_id;
+  for (const PromptModule& module : p.modules) {
+    if (!module.is_mutable) continue;
+    const std::string& field = module.candidate_field;
+    if (normalize_key(field) == normalized || is_joined_name(module, name)) meant.insert(field);
+    if (module.module_id == name) fields_of_id.insert(field);
+  }
+  // A field that nearly equals the name is a closer reading than a module that happens to have
+  // the name as its id, so the id is mentioned only when no field fits.
+  if (!meant.empty()) return fmt::format("; did you mean {}?", quote_choices(meant));
+  if (!fields_of_id.empty()) {
+    return fmt::format("; that is a module_id, use its candidate_field {}",
+                       quote_choices(fields_of_id));
+  }
+  return {};
+}
+
 constexpr std::string_view kProgramVersion = "prompt_program.v1";
 
 Result<void> check_header(const PromptProgram& p) {
@@ -120,25 +171,29 @@
           "/program target module {} has no candidate_field", quote(target.module_id))));
     }
     // Names are compared exactly, without trimming or case folding, so a target field "System"
-    // does not match a module field "system".
-    if (!mutable_fields.contains(target.candidate_field)) {
-      return fail(OptimizerError::container(fmt::format(
-          "/program target field {} is not declared as a mutable module candidate_field",
-          quote(target.candidate_field))));
+    // does not match a module field "system". The hint then suggests "system", but the target
+    // fails all the same.
+    const std::string& name = target.candidate_field;
+    if (!mutable_fields.contains(name)) {
+      return fail(OptimizerError::container(fmt::format(
+          "/program target field {} is not declared as a mutable module candidate_field{}",
+          quote(name), miss_hint(p, name))));
     }
   }
   return {};
 }
 
 // An empty list passes, so a run need not name targets of its own. A miss is a configuration
-// error, because the name comes from the run settings and not from the program.
-Result<void> check_run_targets(const std::vector<std::string>& run_targets,
+// error, because the name comes from the run settings and not from the program. The setting is
+// called target_modules but lists candidate fields, so a module id is an easy slip here; the hint
+// answers it with the field of that module.
+Result<void> check_run_targets(const PromptProgram& p, const std::vector<std::string>& run_targets,
                                const FieldSet& mutable_fields) {
   for (const std::string& name : run_targets) {
     if (!mutable_fields.contains(name)) {
       return fail(OptimizerError::config(fmt::format(
-          "candidate.target_modules contains {}, but /program does not declare it as mutable",
-          quote(name))));
+          "candidate.target_modules contains {}, but /program does not declare it as mutable{}",
+          quote(name), miss_hint(p, name))));
     }
   }
   return {};
@@ -146,11 +201,13 @@
 
 // Every seed field must be mutable and have text, but the seed need not cover every mutable field.
 // Failures are configuration errors even when the seed came from the program.
-Result<void> check_seed(const PromptCandidatePayload& seed, const FieldSet& mutable_fields) {
+Result<void> check_seed(const PromptProgram& p, const PromptCandidatePayload& seed,
+                        const FieldSet& mutable_fields) {
   for (const auto& [field, text] : seed.fields) {
     if (!mutable_fields.contains(field)) {
-      return fail(OptimizerError::config(fmt::format(
-          "seed candidate field {} is not declared as mutable by /program", quote(field))));
+      return fail(OptimizerError::config(
+          fmt::format("seed candidate field {} is not declared as mutable by /program{}",
+                      quote(field), miss_hint(p, field))));
     }
     if (is_blank(text)) {
       return fail(OptimizerError::config(
@@ -175,7 +232,8 @@
     const auto& name = element.get_ref<const std::string&>();
     if (!mutable_fields.contains(name)) {
       return fail(OptimizerError::container(fmt::format(
-          "/program.rollout_overlay_schema candidate field {} is not mutable", quote(name))));
+          "/program.rollout_overlay_schema candidate field {} is not mutable{}", quote(name),
+          miss_hint(p, name))));
     }
   }
   return {};
@@ -201,11 +259,11 @@
   // still, so an unsupported version is reported before any complaint about modules.
   const FieldSet mutable_fields = TAVRO_TRY(collect_mutable_fields(*this));
   TAVRO_TRY_VOID(check_targets(*this, mutable_fields));
-  TAVRO_TRY_VOID(check_run_targets(run_target_modules, mutable_fields));
+  TAVRO_TRY_VOID(check_run_targets(*this, run_target_modules, mutable_fields));
   // Uses the same choice as seed_payload, so the seed checked here is the one a caller gets for
   // the same run settings. It fails when neither the run nor the program has a seed.
   const PromptCandidatePayload seed = TAVRO_TRY(seed_payload(run_seed));
-  TAVRO_TRY_VOID(check_seed(seed, mutable_fields));
+  TAVRO_TRY_VOID(check_seed(*this, seed, mutable_fields));
   return check_overlay_schema(*this, mutable_fields);
 }
 
